When the playback graph is brought up, some failures are lost. `Build` returns an error if the graph does not run but still marks it as built, so the next `Build` answers S_OK. `ShowVideo(true)` reports success although the graph fails to run or the renderer refuses to turn off automatic showing. `MakeVideoMediaType` forgets a pending format change even if the sample rejects the type, and `PlayBlankPicture` hides failures to prepare a pack. These failures should reach the caller and leave a state that allows another try. Renderers that don't implement automatic showing must keep working.

The common weakness is that several steps of bringing up the graph return an HRESULT which is either dropped or returned after the state has already been marked as good. A caller then sees success where something failed, or sees a failure once and a misleading success afterwards. I want each of these functions to report the failure and to leave its flags in agreement with what it reports.

`Build` is the clearest case. It stores the result of `RunGraph` in `hr`, then calls `ApplyAudioOutputChannel`, sets `built_` to true and returns `hr`. If `RunGraph` gives E_FAIL, the first call returns E_FAIL but `built_` is true. A second call reaches `if (built_.load()) return S_OK;` and answers S_OK for a graph that never ran. `IsBuilt` also reads that flag, so it agrees with the wrong answer.

The fix is to call `Teardown` when `RunGraph` fails and to return the error. Merely skipping the final `built_.store(true)` is not enough, because the worker has been started by then and the filters are connected, so a failed `Build` would leave all of that standing. `Teardown` also clears `built_`, which matters because the flag is probably set once already while the streams are being connected. With the same E_FAIL, the second `Build` now starts over and returns whatever that new attempt gives.

S_FALSE needs care. `RunGraph` answers S_FALSE when the graph is still not running after its polls, and `Failed` does not treat that as an error. I keep it that way: `Build` still returns S_FALSE and keeps the graph, because a slow start is not a refusal. Only real failure codes lead to the teardown.

`ShowVideo(true)` has the same gap in another form. It returns the result of `BuildVideoPath`, while the result of `RunGraph` is discarded. If the path is built with S_OK and `RunGraph` then gives E_FAIL, the function today plays the blank picture, sets `video_path_` and returns S_OK. The code that attaches the picture to a window checks this result before it positions the window, so it carries on with a graph that is not running.

The function already has a way to undo a half-built path: it marks the path as present, releases the graph lock and calls `ShowVideo(false)`. I send the failed run through that same branch instead of writing a second cleanup. In the example, the caller now gets E_FAIL, the path is taken away again, and a later `ShowVideo(true)` does not stop at the `video_path_` check. On success I still return the result of `BuildVideoPath`, so a `RunGraph` that gives S_FALSE does not turn today's S_OK into S_FALSE.

In the window part of `BuildVideoPath`, `put_WindowState` is checked and E_NOTIMPL is tolerated, but the result of `put_AutoShow(0)` is ignored. The comment there says the renderer would otherwise show its window by itself as soon as the graph runs, so a refusal has a visible effect. I apply the same rule as for the window state: E_NOTIMPL is accepted, and any other failure is returned. `ShowVideo` then removes what was built.

`MakeVideoMediaType` keeps the result of `SetMediaType`, but it marks the discontinuity and clears `format_change_` regardless. The VOBU pump calls this function only while `format_change_` is set and does not look at the result, so one rejected type means the change is never announced for that stream. Returning before the flag is cleared lets the pump try again with a following sample. The discontinuity mark belongs to the type change, so a sample that did not take the type does not get the mark either.

`PlayBlankPicture` has two problems. A failed `GetBuffer` ends the loop, but the function then returns only the result of `Flush`. If the third pack fails with VFW_E_NOT_COMMITTED and the flush gives S_OK, the caller gets S_OK today and will get VFW_E_NOT_COMMITTED. The result of `GetPointer` is ignored as well, so a failure that leaves `data` null goes straight into `std::memcpy`. I keep the result in `hr`, treat a success without a sample or without memory as a failure, and also end the loop when the length or the media type cannot be set.

After such a failure the packs that are already queued still have to leave the source, so the drain and the flush run in both cases. The earlier failure is returned in preference to the flush result because it is the cause. The live sink passes this result on, so its callers will see the failure too. `ShowVideo` keeps ignoring it on purpose: the video path is usable without the blank picture, and removing it for that reason would be worse than a missing picture.

I leave the results of `QueuePack` and of the source's `Flush` in `ShowVideo` as they are. A source that is stopped or has an unconnected output may well answer these with an error in ordinary use, and treating that as fatal could break calls that work now. One thing still has to be checked: a `Build` that starts over saves the decoder's fast mode again, so `SaveFastMode` should not replace a mode it saved earlier. The same question already arises when filters cannot be created.

Tests should pin down the state as well as the returned code. With a graph whose run fails, `Build` should return the failure, `IsBuilt` should be false, and a second `Build` should not answer S_OK merely because of the first. For `ShowVideo(true)`, `HasVideoPath` should be false after a failed run. A sample that rejects `SetMediaType` should leave `FormatChangePending` unchanged. The normal sequence of showing and hiding the video should still give S_OK each time.

@@ -101,7 +101,8 @@
 
 HRESULT CDecGraph::Build() {
     std::lock_guard gl(graph_lock());
-    // A second call is harmless: the standing graph is kept and S_OK returned.
+    // A second call after a success is harmless: the standing graph is kept and S_OK returned. After
+    // a failure no graph stands, and the call starts over.
     if (built_.load()) return S_OK;
     if (!Constructed()) return E_OUTOFMEMORY;
     // The old mode must be saved before the new one is written, since the destructor restores it.
@@ -129,6 +130,12 @@
     }
     StartWorker();
     hr = RunGraph();
+    if (Failed(hr)) {
+        // A graph that cannot run is not kept; with built_ set, the next Build would answer S_OK
+        // for it. S_FALSE, a graph that is only slow to start, does not count as a failure.
+        Teardown();
+        return hr;
+    }
     ApplyAudioOutputChannel();
     built_.store(true, std::memory_order_release);
     return hr;
@@ -226,8 +233,10 @@
         // A renderer without a window state of its own has nothing to hide.
         hr = window->put_WindowState(SW_HIDE);
         if (Failed(hr) && hr != E_NOTIMPL) return hr;
-        // Without this the renderer would show its window by itself as soon as the graph runs.
-        window->put_AutoShow(0);
+        // Without this the renderer would show its window by itself as soon as the graph runs, so a
+        // refusal is treated like one of the window state.
+        hr = window->put_AutoShow(0);
+        if (Failed(hr) && hr != E_NOTIMPL) return hr;
     }
     hr = ApplyColorKey();
     ApplyAudioOutputChannel();
@@ -278,21 +287,28 @@
         if (video_path_.load()) return S_OK;
         // Filters can only be connected in a stopped graph.
         if (IsGraphRunning()) StopGraph();
-        const HRESULT hr = BuildVideoPath();
-        if (Failed(hr)) {
-            // The half-built path is marked as present because ShowVideo(false) returns at once
-            // when the flag is clear and would leave the pieces in the graph. The nested call
-            // takes the state lock again, so that lock must allow re-entry too.
+        const HRESULT built = BuildVideoPath();
+        HRESULT started = built;
+        if (Succeeded(built)) {
+            control_->Flush();
+            started = RunGraph();
+        }
+        if (Failed(started)) {
+            // A path that is half built, or whose graph does not run, is taken away again. It is
+            // marked as present because ShowVideo(false) returns at once when the flag is clear
+            // and would leave the pieces in the graph. The nested call takes the state lock
+            // again, so that lock must allow re-entry too.
             video_path_.store(true);
             graph_lock_held.unlock();
             ShowVideo(false);
-            return hr;
+            return started;
         }
-        control_->Flush();
-        RunGraph();
+        // The path is usable without the blank picture, so a failure to play it does not count.
         PlayBlankPicture();
         video_path_.store(true, std::memory_order_release);
-        return hr;
+        // The result of the building is returned: an S_FALSE from RunGraph only means that the
+        // graph is slow to start.
+        return built;
     }
     if (!video_path_.load()) return S_OK;
     // What plays stops, and live view ends, before the path goes; the
@@ -406,7 +422,9 @@
     type.formattype = media::FORMAT_VideoInfo2;
     type.sample_size = kPackSize;
     type.format = media::ToBytes(info);
-    hr = sample->SetMediaType(&type);
+    // When the sample does not take the type, format_change_ stays as it is, so that a pending
+    // change is tried again with a later sample.
+    if (Failed(hr = sample->SetMediaType(&type))) return hr;
     sample->SetDiscontinuity(true);
     format_change_.store(false);
     return hr;
@@ -419,17 +437,24 @@
     control_->SetLatency(10);
     control_->SetPosition(nullptr, nullptr, 1);
     control_->SetRate(1000);
+    HRESULT hr = S_OK;
     bool first = true;
     REFERENCE_TIME base = 0;
     PackParser parser;
     // Only whole packs are used; a shorter rest at the end is left out.
     for (size_t offset = 0; offset + kPackSize <= picture.size(); offset += kPackSize) {
         ComPtr<IMediaSample> sample;
-        if (Failed(pack_allocator_->GetBuffer(sample.put(), nullptr, nullptr, 0)) || !sample) break;
+        // A pack that cannot be prepared ends the loop with its failure in hr. A success that
+        // brings no sample or no memory counts as a failure too.
+        hr = pack_allocator_->GetBuffer(sample.put(), nullptr, nullptr, 0);
+        if (Succeeded(hr) && !sample) hr = E_FAIL;
+        if (Failed(hr)) break;
         uint8_t* data = nullptr;
-        sample->GetPointer(&data);
+        hr = sample->GetPointer(&data);
+        if (Succeeded(hr) && !data) hr = E_POINTER;
+        if (Failed(hr)) break;
         std::memcpy(data, picture.data() + offset, kPackSize);
-        sample->SetActualDataLength(static_cast<int32_t>(kPackSize));
+        if (Failed(hr = sample->SetActualDataLength(static_cast<int32_t>(kPackSize)))) break;
         parser.AttachPack(data);
         if (!parser.IsVideo()) continue;  // released with the sample
         if (first && parser.HasPts()) {
@@ -439,14 +464,17 @@
             // also carries the media type.
             base = t - 20000;
             control_->SetPlayWindow(base, base + media::kUnitsPerSecond);
-            MakeVideoMediaType(sample.get(), 0, false);
+            if (Failed(hr = MakeVideoMediaType(sample.get(), 0, false))) break;
             first = false;
         }
         control_->QueuePack(sample.get(), base);
     }
-    // The queued packs are played out before the flush, which would otherwise discard them.
+    // The queued packs are played out before the flush, which would otherwise discard them. This
+    // is done after a failure as well, so that no pack stays behind in the source.
     control_->DrainAndEndStream();
-    return control_->Flush();
+    const HRESULT flushed = control_->Flush();
+    // A failure in the loop came first and is the one to report.
+    return Failed(hr) ? hr : flushed;
 }
 
 // ---- settings the graph keeps ----
